The ink level tests exercise the transform path mostly with an RGB source. CMYK input is converted only at 8 bits in and out and only for one colour, grey input is refused only at 8 bits, and no CMYK source goes through FillInkLevels. Every transform that converts has four output channels, so a fixed count of four would go unnoticed.

Please cover CMYK input and the grey refusal at every pairing of 8 and 16 bits. Also cover three-channel destinations, and ink levels filled from RGB and CMYK source profiles, including positions past the destination's channels. Existing checks must stay as strict as they are.

The rule under test has two halves. A transform with three input channels takes the colour's RGB bytes, and one with four takes the CMYK bytes turned into ink, which is 255 minus the byte. The depth loop covers the first half well, because it runs an RGB transform through four pairings of 8 and 16 bits. The second half gets a single conversion, made by ConfiguredTransform("CMYK", 8, 8) with one set of bytes.

That leaves a combination with no check at all. At 16 bits the complement has to be taken first and the result then placed in the high byte of the sample. If ConvertOnePixel shifted the CMYK byte without complementing it, or complemented the whole 16-bit word, the present CMYK check would probably still pass, since it only uses 8-bit samples.

The values make this concrete. The CMYK bytes in the present check are 55, 225, 195 and 255, and the matching ink is 200, 30, 60 and 0. At 8 bits the transform receives exactly those ink bytes. At 16 bits it should receive 51200, 7680, 15360 and 0. Under the present lines nobody compares anything for the 16-bit case. Under the new lines the output for these four words is compared with what ConvertOnePixel gives.

The output side has a similar hole. ConfiguredTransform writes @EuroscaleCoated as the output profile every time, so ConvertOnePixel is only ever expected to answer 4, or 0 for grey. The interface promises the transform's own output channel count, so an answer fixed at 4 would satisfy these tests. A transform into @sRGB has three output channels and separates the two behaviours. I therefore let ConfiguredTransform take the output profile as a last parameter that defaults to @EuroscaleCoated, and the RGB call in the depth loop keeps its meaning.

The expected values need care. The depth loop builds them inline with in8, in16, out8 and out16, and a CMYK variant would repeat that block with four inputs and another output count. I move the calculation into DirectOutput, which calls cmxConvertColors itself and returns one byte per output channel. It chooses RGB or ink from cmxGetInChannels, and it keeps the high byte when the output is 16 bits.

DirectOutput takes the two depths as arguments instead of asking the transform for them. The present loop decides by the depths it requested, and I want the same standard. If a transform were made at another depth than the configuration says, a helper that queried the transform would quietly adapt and hide the mismatch. The output count does come from the transform, so the callers compare it with a number they state themselves.

The RGB loop stays equally strict. It still demands four channels from ConvertOnePixel, equality with the direct conversion on each channel, and a distance of at most 2 from the 8-bit reference. I add an assertion that DirectOutput returned four bytes before the loop indexes them. The conversion status was an ASSERT and becomes an EXPECT inside the helper, because a function that returns a value cannot use the fatal form. A failed conversion still fails the test.

I do not carry the distance check of 2 over to CMYK. A 16-bit sample of 51200 is slightly less than 200/255 of full scale, because its low byte is 0. Going from one set of ink amounts to another may enlarge that small difference, and nothing in the interface bounds it. Equality with the same transform called directly is the contract I can rely on, so that is what the CMYK cases assert.

The new CMYK test walks the same four depth pairings, now held in kDepths, and for each of them both destinations and every entry of kColours. The earlier 8-bit conversion of the bytes 55, 225, 195 and 255 should be among these cases, since kColours probably holds that colour. Comparing whole vectors means a failure shows all channels together, and the streamed profile name and depths identify the case.

The grey check moves into the same depth loop. Today it asserts that ConvertOnePixel answers 0 for an 8-bit grey transform. The reason for the refusal is the channel count and not the depth, so the answer should be 0 for each pairing. Running it beside the CMYK cases costs one more transform per pairing and guards against a 16-bit branch that forgets to look at the channels.

ConvertOnePixel is only half of the path, because the colour-picking routine goes through FillInkLevels. That function receives both the RGB and the CMYK bytes and has to hand both on. A test that uses only an RGB source cannot tell whether the CMYK bytes arrive. The second new test therefore builds engines from @sRGB to @EuroscaleCoated, from @EuroscaleCoated to itself, and from @EuroscaleCoated to @sRGB, and compares each level with the output of the engine's own transform. Using GetTransform there saves a second handle, and the RGB test already holds the engine against a separately made transform.

The positions in that test are 3, 0, 255, 2, 9, 4 and 1. With a four-channel destination the inks at positions 3, 0, 2 and 1 take the output bytes of those channels, and the inks at 255, 9 and 4 end at 0. With @sRGB as the destination, position 3 also has to end at 0, because the channels are then only 0, 1 and 2. An engine that assumed four channels would read a byte there that the transform never wrote. That byte could happen to be 0 as well, but the assertion on the count in the ConvertOnePixel test catches the same mistake directly.

I considered using output.order to get other channel counts. The interface describes it as a way to pick and reorder the profile's channels, but that is the transform's job more than the engine's, and a failure there would say little about ink levels. A different destination profile gives a three-channel output without depending on that feature.

Two things rest on the colour engine and should be confirmed when the tests run. The first is that the built-in @EuroscaleCoated profile works as a source, which the interface suggests because it describes a transform between any two ICC profiles. The second is that 16-bit ink carries a low byte of 0, as the RGB samples already do in the present comparison. Both are asserted openly, so a wrong assumption shows up as a failure at the case concerned.

@@ -1,6 +1,7 @@
 // A picked colour turned into ink levels through the separation recipe engine and
 // through a transform between two profiles: which inks take which output byte, what is
-// left at 0, and the depths and channel counts a transform is converted at.
+// left at 0, and the depths and the input and output channel counts a transform is
+// converted at.
 #include "framework/panes/InkLevelEngine.h"
 
 #include "framework/panes/tests/PaneTestSupport.h"
@@ -123,15 +124,42 @@
     EXPECT_NE(one.levels.levels[0], 77) << "the ink was reset and filled";
 }
 
+// The sample depths, input and output, the transforms are made at.
+const std::pair<int, int> kDepths[] = {{16, 16}, {8, 16}, {16, 8}, {8, 8}};
+
+// The output bytes of the colour from the transform called directly: 3 input channels
+// are its RGB bytes, 4 its ink. 16-bit samples carry the byte in their high byte; of
+// 16-bit output the high byte counts.
+std::vector<uint8_t> DirectOutput(cmxTransform t, const Colour& c, int inBits, int outBits)
+{
+    const bool ink = cmxGetInChannels(t) == 4;
+    uint8_t in8[4] = {};
+    uint16_t in16[4] = {};
+    for (size_t k = 0; k < 4; ++k) {
+        in8[k] = ink ? uint8_t(255 - c.cmyk[k]) : c.rgb[k];
+        in16[k] = uint16_t(in8[k] << 8);
+    }
+    uint8_t out8[InkLevelEngine::kMaxChannels] = {};
+    uint16_t out16[InkLevelEngine::kMaxChannels] = {};
+    EXPECT_EQ(cmxConvertColors(t, inBits == 16 ? static_cast<const void*>(in16) : in8,
+                               outBits == 16 ? static_cast<void*>(out16) : out8, 1, 1, 0, 0),
+              kCmxNoErr);
+    std::vector<uint8_t> bytes;
+    for (int k = 0; k < cmxGetOutChannels(t); ++k)
+        bytes.push_back(outBits == 16 ? uint8_t(out16[k] >> 8) : out8[k]);
+    return bytes;
+}
+
 // A transform of a configuration file in a folder of the test's own.
-cmxTransform ConfiguredTransform(const std::string& space, int inBits, int outBits)
+cmxTransform ConfiguredTransform(const std::string& space, int inBits, int outBits,
+                                 const std::string& profile = "@EuroscaleCoated")
 {
     namespace fs = std::filesystem;
     const fs::path folder = panetest::ProcessFolder("tvrk-inkengine");
     const fs::path file = folder / "transform.cfg";
     std::ofstream out(file);
     out << "version = 1\ninput.space = " << space << "\ninput.bits = " << inBits
-        << "\noutput.profile = @EuroscaleCoated\noutput.bits = " << outBits << "\n";
+        << "\noutput.profile = " << profile << "\noutput.bits = " << outBits << "\n";
     out.close();
     return cmxCreateTransform(file.string().c_str(), nullptr);
 }
@@ -154,46 +182,75 @@
     EXPECT_EQ(inks.levels.levels[1], reference[1]);
     EXPECT_EQ(inks.levels.levels[2], 0);
 
-    for (const auto& [in, out] : {std::pair{16, 16}, std::pair{8, 16}, std::pair{16, 8}, std::pair{8, 8}}) {
+    for (const auto& [in, out] : kDepths) {
         cmxTransform t = ConfiguredTransform("RGB", in, out);
         ASSERT_NE(t, nullptr) << cmxGetLastError();
         uint8_t got[InkLevelEngine::kMaxChannels] = {};
         ASSERT_EQ(InkLevelEngine::ConvertOnePixel(t, c.rgb.data(), c.cmyk.data(), got), 4)
             << in << "/" << out;
-        // 16-bit samples carry the byte in their high byte; of 16-bit output the high
-        // byte counts.
-        const uint8_t in8[3] = {c.rgb[0], c.rgb[1], c.rgb[2]};
-        const uint16_t in16[3] = {uint16_t(c.rgb[0] << 8), uint16_t(c.rgb[1] << 8), uint16_t(c.rgb[2] << 8)};
-        uint8_t out8[4] = {};
-        uint16_t out16[4] = {};
-        ASSERT_EQ(cmxConvertColors(t, in == 16 ? static_cast<const void*>(in16) : in8,
-                                   out == 16 ? static_cast<void*>(out16) : out8, 1, 1, 0, 0),
-                  kCmxNoErr);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(got[k], out == 16 ? out16[k] >> 8 : out8[k]) << in << "/" << out << " channel " << k;
+        const std::vector<uint8_t> expected = DirectOutput(t, c, in, out);
+        ASSERT_EQ(expected.size(), 4u) << in << "/" << out;
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(got[k], expected[k]) << in << "/" << out << " channel " << k;
             EXPECT_NEAR(got[k], reference[k], 2) << in << "/" << out << " channel " << k;
         }
         cmxCloseTransform(&t);
     }
-
-    // Four input channels take the CMYK bytes as ink.
-    cmxTransform cmyk = ConfiguredTransform("CMYK", 8, 8);
-    ASSERT_NE(cmyk, nullptr) << cmxGetLastError();
-    const uint8_t ink[4] = {200, 30, 60, 0};
-    uint8_t expected[4] = {};
-    ASSERT_EQ(cmxConvertColors(cmyk, ink, expected, 1, 1, 0, 0), kCmxNoErr);
-    const uint8_t cmykBytes[4] = {55, 225, 195, 255};
-    uint8_t got[InkLevelEngine::kMaxChannels] = {};
-    ASSERT_EQ(InkLevelEngine::ConvertOnePixel(cmyk, c.rgb.data(), cmykBytes, got), 4);
-    EXPECT_EQ((std::array<uint8_t, 4>{got[0], got[1], got[2], got[3]}),
-              (std::array<uint8_t, 4>{expected[0], expected[1], expected[2], expected[3]}));
-    cmxCloseTransform(&cmyk);
-
-    // Grey input is not handled here: nothing is converted.
-    cmxTransform gray = ConfiguredTransform("GRAY", 8, 8);
-    ASSERT_NE(gray, nullptr) << cmxGetLastError();
-    EXPECT_EQ(InkLevelEngine::ConvertOnePixel(gray, c.rgb.data(), c.cmyk.data(), got), 0);
-    cmxCloseTransform(&gray);
+}
+
+TEST(InkLevelEngine, CMYKInputIsTakenAsInkAndGreyRefusedAtEveryDepth)
+{
+    for (const auto& [in, out] : kDepths) {
+        for (const auto& [profile, channels] : {std::pair{"@EuroscaleCoated", 4}, std::pair{"@sRGB", 3}}) {
+            cmxTransform t = ConfiguredTransform("CMYK", in, out, profile);
+            ASSERT_NE(t, nullptr) << cmxGetLastError();
+            for (const Colour& c : kColours) {
+                uint8_t got[InkLevelEngine::kMaxChannels] = {};
+                ASSERT_EQ(InkLevelEngine::ConvertOnePixel(t, c.rgb.data(), c.cmyk.data(), got), channels)
+                    << profile << " " << in << "/" << out;
+                EXPECT_EQ(std::vector<uint8_t>(got, got + channels), DirectOutput(t, c, in, out))
+                    << profile << " " << in << "/" << out;
+            }
+            cmxCloseTransform(&t);
+        }
+        // Grey input is not handled here: nothing is converted.
+        cmxTransform gray = ConfiguredTransform("GRAY", in, out);
+        ASSERT_NE(gray, nullptr) << cmxGetLastError();
+        const Colour& c = kColours[2];
+        uint8_t none[InkLevelEngine::kMaxChannels] = {};
+        EXPECT_EQ(InkLevelEngine::ConvertOnePixel(gray, c.rgb.data(), c.cmyk.data(), none), 0)
+            << in << "/" << out;
+        cmxCloseTransform(&gray);
+    }
+}
+
+TEST(InkLevelEngine, TransformLevelsFollowTheChannelsOfBothProfiles)
+{
+    const struct
+    {
+        const char* source;
+        const char* destination;
+        size_t channels; // of the destination
+    } cases[] = {{"@sRGB", "@EuroscaleCoated", 4},
+                 {"@EuroscaleCoated", "@EuroscaleCoated", 4},
+                 {"@EuroscaleCoated", "@sRGB", 3}};
+    // 255: no engine channel; 9 and 4: past either destination; 3: past the RGB one.
+    const std::vector<uint8_t> positions = {3, 0, 255, 2, 9, 4, 1};
+    for (const auto& k : cases) {
+        InkLevelEngine engine(InkLevelEngine::kTransform, k.source, k.destination);
+        ASSERT_NE(engine.GetTransform(), nullptr) << k.source << " to " << k.destination;
+        for (const Colour& c : kColours) {
+            const std::vector<uint8_t> out = DirectOutput(engine.GetTransform(), c, 8, 8);
+            ASSERT_EQ(out.size(), k.channels) << k.source << " to " << k.destination;
+            Inks inks(positions);
+            engine.FillInkLevels(c.rgb.data(), c.cmyk.data(), inks.table, inks.levels);
+            for (size_t i = 0; i < positions.size(); ++i) {
+                const int expected = positions[i] < out.size() ? out[positions[i]] : 0;
+                EXPECT_EQ(inks.levels.levels[i], expected)
+                    << k.source << " to " << k.destination << " position " << int(positions[i]);
+            }
+        }
+    }
 }
 
 } // namespace
